The stream reference always calls the library with blocks of up to 1024 frames and output room for 65536. A test therefore cannot get reference bytes for a caller that offers other block sizes or has little output room, which is where streaming mistakes show up.

Add three steps. `bN` sets the most frames a call is offered, `oN` sets the output room per call in frames, and `d` calls without input until nothing more comes out. N for `b` and `o` runs from 1 to 65536; other values are refused. Runs that use none of these steps must make the same calls as today.

Today a `pN` step has one fixed calling pattern. The loop offers `frames < 1024 ? frames : 1024` frames and passes an `out_bytes` of `room_frames * out_frame`, where `room_frames` is `1 << 16`. The comment above the loop says the intent outright: each call has room for all it can give. That is a good default for a reference, but it means the reference only ever describes a caller with ample room.

The library's contract makes the room matter. For `pcm_format` 0, `Zelvor_Process` consumes every input frame that fits while output room remains, whereas formats 1 to 3 consume about what the output room needs. The bytes consumed and written by one call therefore depend on the room it was given. Code that handles a partly consumed block wrongly can agree with this reference on every test and still fail with a small output buffer.

Block size can be influenced a little already, because a test can write `p100 p100 p100` instead of `p300`. That only works downwards from 1024, and it becomes unwieldy for a long input in blocks of a few frames. It also cannot offer more than 1024 frames at once, although the library's history holds 1026 frames and a larger block is an obvious case to cover. A setting that applies to later `p` steps handles both directions.

I make the two limits steps rather than positional arguments. The argument list before STEP is fixed, and inserting anything there would break existing command lines. Steps also run in order, so a test can convert some frames with ample room, tighten the room, change the rate, and continue. The limits live in two variables, `block` and `room`, which start at 1024 and `room_frames`. A run without the new steps therefore passes exactly the same sizes as before.

Limiting the room raises a second problem. The loop stops once `frames` reaches zero, that is, once all input is consumed, not once all output is written. With format 0 and a small room, the last call can take the remaining input and probably still hold frames in its history that it had no room to deliver. A later `p` step may release them, but at the end of the stream there may be none. That is why I want `d`: it keeps calling with no input and records whatever the library writes, until a call writes nothing.

I run `d` through the same loop as `p`, with zero frames to offer, rather than writing a second call site. The choice between the stereo and multichannel functions, the handling of a negative result and the `fwrite` then stay in one place. The stop condition has to differ, though. For `p`, a call that neither consumes nor writes means the library is stuck, and `the library stopped consuming input` must remain a failure. For `d`, a call that writes nothing is the normal end, so the loop breaks there. The input pointer stays non-null even when all input is used, because `read_file` returns an allocation of at least one byte and `in + at` does not go beyond the input's end.

Take a 16-bit stereo run with `p2500`, where a frame is 4 bytes on each side. If every offer is fully consumed, the present lines offer 1024, 1024 and 452 frames, each with 262144 bytes of room. The new lines do the same. With `b1000 p2500` the offers become 1000, 1000 and 500 frames, where today `b1000` ends the program with `unknown step`. With `o256` before the `p` step, `out_bytes` enters each call as 1024. If a call then consumes only part of its offer, `at` and `frames` move by what was used and the remainder is offered again.

Both limits need a range. A zero block or zero room would leave a `p` step unable to progress, and the failure would wrongly blame the library. A room above `room_frames` would exceed the `out` allocation. A small helper therefore parses the number and refuses anything outside 1 to 65536. Using the same upper bound for the block is simple and keeps the byte counts well inside `uint32_t`: eight channels of four bytes give 2097152. A `p0` step still makes no call, because `frames` is zero and the step is not a drain.

The comment that promises room for all a call can give stops being true once `o` is used, so it has to describe the limits instead. The header comment is the tool's only description of the steps. I turn its sentence into a short list, including the starting values of `b` and `o`.

Tests should pin down that a step list without the new letters gives the same file as before, and that `b1024 o65536` in front of it changes nothing. They should also cover a format 0 upsampling run with a small `o` and a closing `d`, a run in formats 1 to 3 with the same limits, and a block above 1024. `o0` and `b65537` should exit with the range message. Whether a drained small-room run equals the ample-room run byte for byte still has to be checked against the library. The tool itself promises only to record what was written.

@@ -4,8 +4,15 @@
  *   stream_reference IN.raw OUT.raw FORMAT CHANNELS IN_RATE OUT_RATE STEP...
  *
  * IN.raw holds interleaved samples of the format's input type. Each STEP is
- * pN (convert the next N frames, all of them), rHZ (glide to a new input
- * rate) or z (reset). OUT.raw gets everything the library wrote, in order.
+ *   pN   convert the next N frames, all of them
+ *   bN   offer at most N frames per call from here on (1024 at the start)
+ *   oN   give each call from here on room for N output frames (65536 at the
+ *        start); a small room can leave output in the library for later calls
+ *   d    drain: call without input until nothing more comes out
+ *   rHZ  glide to a new input rate
+ *   z    reset
+ * The N of b and o is 1 to 65536. OUT.raw gets everything the library wrote,
+ * in order.
  * Rate changes and resets need 1 or 2 channels; 3 to 8 channels run through
  * the multichannel wrapper. */
 #include <stdint.h>
@@ -30,6 +37,13 @@
     if (!data || fread(data, 1, *size, f) != *size) fail("cannot read the input");
     fclose(f);
     return data;
+}
+
+/* The frame count of a b or o step, from 1 to most. */
+static size_t frame_limit(const char *step, size_t most) {
+    const size_t frames = strtoul(step + 1, NULL, 10);
+    if (frames < 1 || frames > most) fail("b and o take 1 to 65536 frames");
+    return frames;
 }
 
 int main(int argc, char **argv) {
@@ -58,10 +72,20 @@
     FILE *out_file = fopen(argv[2], "wb");
     if (!out_file) fail("cannot create the output");
     const size_t room_frames = 1 << 16; /* far more than one call of 1024 frames gives */
+    size_t block = 1024;                /* most input frames a call is offered, set by b */
+    size_t room = room_frames;          /* output frames a call has room for, set by o */
     unsigned char *out = malloc(room_frames * out_frame);
 
     for (int i = 7; i < argc; ++i) {
         const char *step = argv[i];
+        if (step[0] == 'b') {
+            block = frame_limit(step, room_frames);
+            continue;
+        }
+        if (step[0] == 'o') {
+            room = frame_limit(step, room_frames);
+            continue;
+        }
         if (step[0] == 'r' || step[0] == 'z') {
             if (multi) fail("rate changes and resets need 1 or 2 channels");
             if (step[0] == 'z') {
@@ -72,19 +96,25 @@
             if (Zelvor_SetSamplingRate(handle, rate) != 0) fail("the library refuses the rate");
             continue;
         }
-        if (step[0] != 'p') fail("unknown step");
-        size_t frames = strtoul(step + 1, NULL, 10);
+        const int drain = step[0] == 'd';
+        if (step[0] != 'p' && !drain) fail("unknown step");
+        size_t frames = drain ? 0 : strtoul(step + 1, NULL, 10);
         if (at + frames * in_frame > in_size) fail("the steps run past the input");
-        /* Calls of at most 1024 frames, each with room for all it can give. */
-        while (frames > 0) {
-            const size_t offered = frames < 1024 ? frames : 1024;
+        /* Calls within the limits that b and o set; at the start each has room
+         * for all it can give. A drain offers no input and goes on until a call
+         * writes nothing. */
+        while (frames > 0 || drain) {
+            const size_t offered = frames < block ? frames : block;
             uint32_t in_bytes = (uint32_t)(offered * in_frame);
-            uint32_t out_bytes = (uint32_t)(room_frames * out_frame);
+            uint32_t out_bytes = (uint32_t)(room * out_frame);
             const int32_t used =
                 (multi ? Zelvor_MultiChannel_Process : Zelvor_Process)(handle, scratch, in + at,
                                                                        &in_bytes, out, &out_bytes);
             if (used < 0) fail("the library refuses a block");
-            if (used == 0 && out_bytes == 0) fail("the library stopped consuming input");
+            if (used == 0 && out_bytes == 0) {
+                if (drain) break;
+                fail("the library stopped consuming input");
+            }
             fwrite(out, 1, out_bytes, out_file);
             at += (size_t)used;
             frames -= (size_t)used / in_frame;
